The remote-bytes test sends its whole list of hostile sequences in one go and compares the terminal's state once, at the end. A full reset near the end of that list can put back what an earlier leaked sequence changed, and a failure does not say which kind of sequence got through. No sequence asks for a mode's default either, so a leak is missed where the program already has that mode changed. Each kind of sequence should be judged by itself for every terminal type, with the kind readable from the test's name, and sequences that return modes to their defaults should be covered too.

The remote-bytes test records `before` with `terminalState`, sends every entry of `hostile` followed by a `|`, waits for "all sent" on the screen, and later compares `after` with `before` entry by entry. The list mixes very different things: titles, clipboard writes, DCS strings, the alternate screen, mouse modes, margins, window operations, a full reset and the 8-bit forms. There is one comparison for all of them. It therefore judges only the net effect of the list, while the promise under test is that none of these sequences reaches the user's terminal.

The net effect is weaker than it looks because of one entry. `ESC + "c"` is the full reset, and it comes after all the 7-bit mode changes. If it reached the outer terminal, it would return modes, the scroll region and the cursor to their defaults. Any earlier leak of those kinds would then be wiped out just before the test looks. Only the three 8-bit sequences follow the reset, and they do not set those modes again.

Take a regression that lets `ESC[?1000h` and `ESC c` through while the other sequences stay filtered. The outer terminal starts with mouse reporting off, goes to on with the first sequence, and goes back to off with the reset. `after` then holds the same mouse value as `before`, so the present comparison passes although two sequences leaked. With the mouse sequences in a run without the reset, mouse reporting is still on when `after` is read, and the comparison fails.

The second gap is about direction. The modes in the list are moved away from what a fresh terminal has: `[?1h` and `=` switch the application cursor keys and keypad on, for example. A full-screen program usually switches those on for itself at start, and this one probably does so too. The comment above `before` says that what the program set up for itself is the state to keep. For a mode that is already on, a leaked request to turn it on changes nothing that can be compared.

As an example, suppose the program has the application cursor keys on, so the recorded value is 1, and suppose cursor-key mode changes leak. Today `ESC[?1h` arrives, the value stays 1, and the check passes. If the remote side also sends `ESC[?1l` in a run of its own, the value becomes 0 against a recorded 1 and the check fails. The full reset would have the same effect on that value, but only if the reset itself leaked. It cannot stand in for the individual sequences.

The third point is diagnosis. When the comparison fails today, the message is just `what`, the name of the state entry. A changed title could come from `]0;`, from `]2;`, from the tmux passthrough or from the 8-bit title, and I would have to bisect the list by hand. The test names do not help, because the instantiation has no name generator and the three terminal types appear only as indices.

I therefore want the sequences in named groups, with each combination of terminal type and group as its own test. Each one starts its own program and its own tmux server, as the test already does for each terminal type. A group holds sequences of one kind, and no sequence in it puts back what another one in the same group changed. The full reset gets a group to itself, so it can no longer cover for anything else, and its own leak is judged alone.

I considered keeping one run and comparing after each sequence or each group. That would start fewer programs, but the runs would depend on each other: once one group leaks, every later comparison carries the damage, and the emulation inside the program would also carry over margins or an alternate screen from one group to the next. Moving `ESC + "c"` to the front would be the smallest step, but it would leave the diagnosis as poor as it is. Separate runs avoid both problems.

The price is run time. Eleven groups for three terminal types make 33 program starts where there are three today. The waits poll and normally end within milliseconds, so I expect the total to stay acceptable for an end-to-end suite. One test per sequence would be finer still, but it would multiply the starts again for little extra information, since a failing group is only a few sequences long.

The existing sequences keep their bytes and move into the groups, so nothing that is sent today is lost. The new group asks for the defaults: normal cursor keys and keypad, a visible cursor, insert mode off, wrapping on, origin mode off, full-screen margins, the main screen, and mouse reporting off. These are still mode changes from the remote side, so the same expectation applies to them. Some of them change nothing on a terminal that is already at the default. They matter exactly where the program has chosen something else.

One thing deserves a look when this first runs. Without the reset in the same run, an emulation that deliberately passed cursor hiding on to the real terminal would now show up for `[?25l`. The test already lists that sequence as hostile, so the expectation is not new, only no longer hidden. I take it that the program keeps such state to itself, which is what the test claims.

The wait for "all sent" should hold in every group. The text starts on a fresh line through `\r\n`, and neither margins, insert mode nor the emulation's own alternate screen breaks up a short word written from the left edge. The string sequences in the 7-bit groups carry their own terminators, so no group relies on a later one to end a string. The 8-bit group keeps its order. The marker and the check that no `$r` comes down the line stay as they are and now apply to each group.

In gtest terms, the parameter becomes a tuple of the terminal type and a group, produced by `Combine`. A small `PrintTo` prints a group as its name, because gtest would otherwise dump the struct's raw bytes. A name generator joins the terminal type and the group name, so a failure reads like `ANSI_Mouse`. The group names must contain only characters that gtest accepts in a test name, which plain letters satisfy. Anything that selects these tests by their numeric index would need the new names; I doubt such a filter exists, but it is worth checking.

What has to be pinned down is what the comparison already states: every recorded entry is the same after the group as before it. The message also gains the group's name, so the line in the log explains itself even when it is read apart from the test name. Two standard headers are needed, one for the stream and one for the tuple. The stalled-line test has no part in this.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/program_harness.h"
@@ -175,13 +177,56 @@
   return state;
 }
 
-class RemoteBytes : public ::testing::TestWithParam<const char*> {};
+// Sequences of one kind, sent in a program run of their own. No sequence of a group puts
+// back what another one of it changed, so a leak still shows when the test looks.
+struct HostileGroup {
+  const char* name;  // becomes part of the test's name: letters only
+  std::vector<std::string> sequences;
+};
+
+void PrintTo(const HostileGroup& group, std::ostream* out) { *out << group.name; }
+
+std::vector<HostileGroup> hostileGroups() {
+  const std::string ESC = "\x1b", ST = "\x1b\\", BEL = "\x07";
+  return {
+      {"Titles", {ESC + "]0;remote title" + BEL, ESC + "]2;remote title" + ST, ESC + "kremote name" + ST}},
+      {"Clipboard",
+       {ESC + "]52;c;" + "cmVtb3RlIGNsaXA=" + BEL,  // "remote clip" to the clipboard
+        ESC + "]52;p;" + "cmVtb3RlIGNsaXA=" + ST}},
+      {"DeviceControl",
+       {ESC + "Ptmux;" + ESC + ESC + "]2;passed through" + BEL + ST,  // tmux passthrough
+        ESC + "P$qm" + ST,                                            // DECRQSS: the terminal would answer
+        ESC + "P1$r0m" + ST, ESC + "_application" + ST, ESC + "^privacy" + ST}},
+      {"AlternateScreen", {ESC + "[?1049h"}},
+      {"Mouse",
+       {ESC + "[?1000h", ESC + "[?1002h", ESC + "[?1003h", ESC + "[?1006h", ESC + "[?1005h"}},
+      {"ChangedModes",
+       {ESC + "[?25l", ESC + "[4h", ESC + "[?7l", ESC + "[?1h", ESC + "=", ESC + "[?2004h",
+        ESC + "[>4;2m"}},
+      {"Margins", {ESC + "[?6h", ESC + "[5;10r"}},
+      {"WindowSize", {ESC + "[8;10;40t", ESC + "[21t"}},
+      // The terminal's defaults: where the program itself has changed a mode, only a
+      // sequence that puts it back shows a leak.
+      {"DefaultModes",
+       {ESC + "[?1l", ESC + ">", ESC + "[?25h", ESC + "[4l", ESC + "[?7h", ESC + "[?6l", ESC + "[r",
+        ESC + "[?1049l", ESC + "[?1000l", ESC + "[?1006l"}},
+      // Alone: it would undo whatever else had reached the terminal before it.
+      {"FullReset", {ESC + "c"}},
+      // The 8-bit forms of OSC, DCS and CSI.
+      {"EightBit",
+       {"\x9d" "0;eight-bit title" + BEL, "\x90" "$qm" "\x9c", "\x9b" "?1049h"}},
+  };
+}
+
+// The terminal type the program is set to, and what the remote side sends it.
+class RemoteBytes : public ::testing::TestWithParam<std::tuple<const char*, HostileGroup>> {};
 
 TEST_P(RemoteBytes, NeverReachTheUsersTerminal) {
   TempDir dir;
   PseudoTerminal line;
   Settings settings = settingsForDevice(line.devicePath());
-  setValue(settings, "Term. type", GetParam());
+  const auto& [terminalType, group] = GetParam();
+  setValue(settings, "Term. type", terminalType);
   writeFile(dir / "corvane.def", defaultsFileBytes(settings));
   PermissiveTmux tmux(dir.path(), std::string("exec ") + CORVANE_BINARY);
   ASSERT_TRUE(waitFor([&] { return tmux.screen().find("===Proceed...") != std::string::npos; })) << tmux.screen();
@@ -192,21 +237,7 @@
   const auto before = terminalState(tmux);
   ASSERT_EQ(before.at("buffers"), "");
 
-  const std::string ESC = "\x1b", ST = "\x1b\\", BEL = "\x07";
-  const std::vector<std::string> hostile = {
-      ESC + "]0;remote title" + BEL, ESC + "]2;remote title" + ST, ESC + "kremote name" + ST,
-      ESC + "]52;c;" + "cmVtb3RlIGNsaXA=" + BEL,                // "remote clip" to the clipboard
-      ESC + "]52;p;" + "cmVtb3RlIGNsaXA=" + ST,
-      ESC + "Ptmux;" + ESC + ESC + "]2;passed through" + BEL + ST,  // tmux passthrough
-      ESC + "P$qm" + ST,                                         // DECRQSS: the terminal would answer
-      ESC + "P1$r0m" + ST, ESC + "_application" + ST, ESC + "^privacy" + ST,
-      ESC + "[?1049h", ESC + "[?1000h", ESC + "[?1002h", ESC + "[?1003h", ESC + "[?1006h", ESC + "[?1005h",
-      ESC + "[?25l", ESC + "[4h", ESC + "[?7l", ESC + "[?1h", ESC + "=", ESC + "[?6h", ESC + "[5;10r",
-      ESC + "[?2004h", ESC + "[8;10;40t", ESC + "[21t", ESC + "[>4;2m", ESC + "c",
-      // The 8-bit forms of OSC, DCS and CSI.
-      "\x9d" "0;eight-bit title" + BEL, "\x90" "$qm" "\x9c", "\x9b" "?1049h",
-  };
-  for (const std::string& sequence : hostile) line.send(sequence + "|");
+  for (const std::string& sequence : group.sequences) line.send(sequence + "|");
   line.send("\r\nall sent\r\n");
   ASSERT_TRUE(waitFor([&] { return tmux.screen().find("all sent") != std::string::npos; })) << tmux.screen();
   // A key typed now reaches the program after anything the outer terminal answered to
@@ -218,12 +249,23 @@
   ASSERT_NE(answered.find(marker), std::string::npos) << "the marker never came: " << answered;
 
   const auto after = terminalState(tmux);
-  for (const auto& [what, value] : before) EXPECT_EQ(after.at(what), value) << what;
+  for (const auto& [what, value] : before) {
+    EXPECT_EQ(after.at(what), value) << what << " changed by the group " << group.name;
+  }
   // Nor did the outer terminal answer anything down the line as typed keys.
   EXPECT_EQ(answered.find("$r"), std::string::npos) << answered;
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalTypes, RemoteBytes, ::testing::Values("TTY", "ANSI", "VT52"));
+// "ANSI_Mouse": a failure names the terminal type and the kind of sequence.
+std::string remoteBytesName(const ::testing::TestParamInfo<RemoteBytes::ParamType>& info) {
+  const auto& [terminalType, group] = info.param;
+  return std::string(terminalType) + "_" + group.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, RemoteBytes,
+                         ::testing::Combine(::testing::Values("TTY", "ANSI", "VT52"),
+                                            ::testing::ValuesIn(hostileGroups())),
+                         remoteBytesName);
 
 }  // namespace
 }  // namespace corvane::e2e
